A screen source must contain a complete colors block, even when the whole screen uses a single attribute. A one-colour window therefore repeats the same key for every cell, and a highlighted bar means redrawing whole rows of keys. Please let sources say `fill 1F` to colour the whole screen, which then counts as its colors, and `fill left top right bottom 70` to colour a rectangle, placed in the same screen coordinates as a `window` line. Later lines should win over earlier ones. Bad values and rectangles that are empty or leave the screen should be reported with their line number.

The parser tracks two facts, `have_text` and `have_colours`, and its last check refuses any source that does not have both. The only way to satisfy the second one is a colors block, which holds one key character for each cell. For a plain window this is a lot of typing that carries one byte of information, and changing the colour of a title bar means editing drawn rows instead of stating where the bar is.

I want a settings-style line for this, `fill`, with two forms. `fill 1F` colours the whole screen. `fill 5 3 24 3 70` colours a rectangle given as left, top, right and bottom, followed by the attribute in hex. The decimal numbers followed by a hex byte follow the `menu` line, so an author has no new notation to learn. The alternative is to make the colors block optional and default to a fixed attribute, but then a forgotten block would pass silently. I prefer that the source states its colour, so the final check keeps its value.

Coordinates are screen coordinates, as on a `window` line, not offsets into the window. The helper therefore subtracts `out.left` and `out.top` before it indexes `cells`. This matters most for a screen whose first row is not row 1, where using the row number directly would colour the wrong cells. A rectangle is refused when it is empty or when any side lies outside the bounds in `out`. I do not clip it, because a corner outside the screen is almost certainly a typing mistake.

Take a source with `window 5 3 24 6`, a text block and no colors block. At present it reaches the last check with `have_colours` false and fails with "a screen needs a text and a colors block". With `fill 1F` after the window line, `v` becomes 5, 3, 24, 6, and all 80 cells get the high byte 1Fh, so a blank cell is 1F20h. Adding `fill 5 3 24 3 70` then gives the 20 cells of the first row the attribute 70h, and the other 60 keep 1Fh.

Order is the main subtlety. The fill acts at once on the cells, replacing the high byte and keeping the character in the low byte, so it can follow the text block without damage. It can also come before the text block, because it sizes `cells` itself, and a resize to the same size keeps existing contents. The text and colors branch should size the vector to the same count, which still has to be checked. Because the fill takes effect immediately, a rectangle placed after a colors block recolours part of it, while a colors block placed after a fill replaces it.

Only a fill that reaches every cell may set `have_colours`. I compare the rectangle with the full bounds, so writing out all four corners of the screen counts the same as leaving them out. A smaller rectangle does not count, because the cells outside it would keep the starting attribute 07h without anyone having chosen it. Several partial fills that together cover the screen do not count either. Tracking coverage cell by cell is not worth it when one plain `fill` line says the same thing.

A fill needs known bounds, so it gives the same "'window' or 'full' must come first" error as the blocks do. The final message has to mention the new possibility, and I keep its present wording at the front so that anything matching on that part still works. The comment at the top that describes the source format also needs a sentence about fills. Sources without a `fill` line never enter the new branch, so the cells they produce stay the same.

Tests should compare a filled one-colour window with the same window written with a colors block, and the two `cells` vectors should be equal. They should also cover a fill before and after the text, and a bar over a colors block. On a 24-row screen, row 2 should be the first row that can be coloured. The failures to pin down are a fill before the shape, a bad hex byte, left greater than right, `fill 4 3 24 3 70` in the window above, where 4 is left of column 5, and a partial fill with no colors block.

@@ -2,7 +2,9 @@
  * Turns editable screen sources into squeezed screen records and packs records into a library
  * image. ParseScreenSource fills a Screen from settings lines followed by framed text and colors
  * blocks. The text block sets each cell's character (low byte) and the colors block its attribute
- * (high byte). EncodeRecord compresses the cells with EncodeCells and writes a 36-byte header of
+ * (high byte); a fill line colours a rectangle or the whole screen, and a whole-screen fill can
+ * stand in for the colors block.
+ * EncodeRecord compresses the cells with EncodeCells and writes a 36-byte header of
  * geometry and menu settings ahead of the little-endian word stream. BuildLibrary normalises and
  * sorts named records, fills a fixed 100-slot directory with name, BCD offset and length, and
  * appends the records in directory order.
@@ -301,6 +303,22 @@
       }
       if (col != w)
         return fail(i, "row has " + std::to_string(col) + " columns, not " + std::to_string(w));
+    }
+    return true;
+  };
+  // Gives every cell of a rectangle the attribute and keeps its character. The corners are screen
+  // coordinates, as on a window line; false when the rectangle is empty or leaves the screen.
+  auto fill_rect = [&](int left, int top, int right, int bottom, int attr) -> bool {
+    if (left > right || top > bottom) return false;
+    if (left < out.left || top < out.top || right > out.right || bottom > out.bottom) return false;
+    const int w = out.Width();
+    // A fill may come before the text block, so the cells may not exist yet.
+    out.cells.resize(static_cast<size_t>(w * out.Height()), 0x0720);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        uint16_t& cell = out.cells[static_cast<size_t>((y - out.top) * w + (x - out.left))];
+        cell = static_cast<uint16_t>((cell & 0x00FF) | attr << 8);
+      }
     }
     return true;
   };
@@ -365,6 +383,23 @@
           !ParseInt(wds[2], 16, 0, 255, value))
         return fail(i, k + ": one character, then a hex byte");
       (k == "key" ? attrs : chars)[cp] = static_cast<uint8_t>(value);
+    } else if (k == "fill" && (wds.size() == 2 || wds.size() == 6)) {
+      if (!have_shape) return fail(i, "'window' or 'full' must come first");
+      const std::vector<int> whole = {out.left, out.top, out.right, out.bottom};
+      int attr = 0;
+      bool ok = ParseInt(wds.back(), 16, 0, 255, attr);
+      // Without the hex attribute, either the four corners are left for nums or no value at all,
+      // which means the whole screen.
+      wds.pop_back();
+      if (wds.size() == 1)
+        v = whole;
+      else
+        ok = ok && nums(4, 10, 1, 255, v);
+      if (!ok) return fail(i, "fill: [left top right bottom] attribute(hex)");
+      if (!fill_rect(v[0], v[1], v[2], v[3], attr))
+        return fail(i, "fill: empty or outside the screen");
+      // Only a fill that reaches every cell stands in for the colors block.
+      if (v == whole) have_colours = true;
     } else if (k == "text" || k == "colors") {
       if (!have_shape) return fail(i, "'window' or 'full' must come first");
       // Cell count depends on Width and Height, which is why a window or full line must come
@@ -380,7 +415,8 @@
     }
     ++i;
   }
-  if (!have_text || !have_colours) return fail(i, "a screen needs a text and a colors block");
+  if (!have_text || !have_colours)
+    return fail(i, "a screen needs a text and a colors block (or a whole-screen fill for colors)");
   return true;
 }
 
